In a std140 or std430 uniform or buffer block, a member may have both an offset and an align. When the offset suits the member's type but is not a multiple of the larger align, the member silently starts at a later byte than the one written. An application that fills the buffer by the written offsets then misses the member, and a later member can be refused as overlapping for no apparent reason. Please warn at such a member's name, giving the written offset, the align, whether it matches the block's, and the actual starting byte. Such shaders must still compile.

placeMember decides where each block member lies. When E.offset is present, it checks the value against Layout.alignment and against Next, the end of the members before. It then rounds Next up to raisedAlignment, which is the larger of the type's base alignment and a power-of-two align. That last rounding can move the member off the offset the author wrote, and nothing in the result records that it happened. OffsetFit only knows Fits, Misaligned and Overlaps, so a moved member comes back as Fits.

Take a std140 block whose first member is a float a with offset 4 and align 16, followed by a float b with offset 8. For a, the base alignment is 4 and 4 is a multiple of it, so the offset is accepted and Next becomes 4. The rounding to 16 then puts a at byte 16, and Next ends at 20. The check returns Fits and reports nothing for a.

For b, 8 is a multiple of 4 but is less than 20, so the check returns Overlaps and BlockMemberOffsetOverlaps is reported with the value 8. The refusal is correct. From the source, though, a seems to occupy bytes 4 to 7 and b seems to start right after it. The log blames b and says nothing about the member that actually moved.

If b is absent, the situation is worse, because the shader compiles without a word. An application that writes a's value at byte 4, as the declaration suggests, writes into padding, and the shader reads byte 16. As I read the GLSL rules, an offset that suits the type combined with a larger align is legal and the rounding is the defined result. That makes this a case for a warning, and an error would refuse valid shaders.

The detection belongs in placeMember, because the offset, the rounding and the verdict meet there. I could instead repeat the modulo test in CheckBlockMemberOffsets, but that would duplicate the rule for how an align counts, including the fact that an align which is not a power of two is ignored. Comparing the position before and after the rounding that already takes place cannot drift away from the layout itself.

The caller also needs the resulting byte for the message, so one verdict is no longer enough. I make placeMember return a small MemberPlace with the fit and the start, and I add a Raised verdict to OffsetFit. An extra output parameter would work too, but CheckSizedBlockMemberOffsets calls the function twice and has no use for the start. A returned struct lets it read only the fit.

Raised has to give way to the two refusals. If the offset is Misaligned or Overlaps, the author already gets an error about that same offset, and a second message about the align would only distract from it. So the verdict becomes Raised only when an offset is present, the fit is still Fits and the rounding changed the position. In that state Next holds exactly the written offset, so comparing it with the start is sound.

A few values confirm the boundary. An offset of 32 with align 16 stays at 32 and remains Fits. A vec4 with offset 16 and align 4 keeps its base alignment of 16, so it does not move. A vec4 with offset 20 and align 32 is Misaligned because 20 is not a multiple of 16; its start still works out at 32, but only the existing error is reported. A member without an offset is never Raised, since there is no written position to contradict.

The message should also say where the align comes from. checkMemberAlign already compares a member's align with the block's own, because a block's align is copied to its members. An author who wrote align 16 on the block and offset 4 on a member may not connect the two, so the warning says "the block's align" in that case and "its align" otherwise. I move the comparison into isBlockAlign so that both places use the same test.

That comparison works by value, so a member that repeats the block's align is described as having the block's. I accept this: the number is the same and the statement is still true, and checkMemberAlign already treats such a member that way. The helper reads blockQualifiers through a reference, so the local copy of the whole QualifiedType goes away, while the condition under which checkMemberAlign returns early stays the same.

For the report itself I use InfoLogAddWarningAt with the text in place. The other messages here go through DiagId rows, and a row would be the usual home for this one as well, but those rows are defined elsewhere and this change stays within the layout check. InfoLogAddWarningAt is declared beside InfoLogAddDiagAt, takes the same token and counts a warning rather than an error, so the compile result does not change. Moving the text into a row later would be simple.

CheckSizedBlockMemberOffsets runs again once implicitly sized arrays have their sizes. It should not repeat the warning: whether an accepted offset is raised depends on the offset and the alignments, and an array's length changes neither. Its condition still tests for Overlaps in the sized placement and its absence in the declared one. A Raised verdict in the declared placement counts as not overlapping, just as Fits did, so the errors it reports are the same.

The positions do not change either. Next still ends at the rounded start plus Bytes, limited by kCountedBytes, so every later member is judged against the same number as before. The only visible difference is the extra warning, which also raises the warning count. A caller that insists on an empty log for such a shader would notice that, and it still has to be checked whether any test does so.

A test should pin down the first example: one warning at a that gives 4, 16 and 16, then the existing error at b with 8. The same block without b should compile with the warning alone. A further case with align 16 on the block and offset 4 on a float should mention the block's align. Quiet cases matter as well: offset 32 with align 16, a member with align but no offset, and an overlapping offset with a larger align, which should give only its error.

@@ -3,6 +3,11 @@
 // Sizes are counted in 64 bits and stop growing at 2^40 bytes, far beyond
 // any buffer: no product of array sizes can wrap an offset back into the
 // block.
+//
+// An align beside an offset may move its member past the offset written.
+// That is valid, but whoever fills the buffer by the offsets in the source
+// misses the member, and the offsets after it may then overlap it: the
+// declaration's check warns where a member is moved so.
 //
 //===----------------------------------------------------------------------===//
 #include "glsl/frontend/sema/BlockMemberOffsets.h"
@@ -141,44 +146,75 @@
   return alignIsPowerOfTwo(Value) ? std::max(Layout.alignment, uint64_t(Value)) : Layout.alignment;
 }
 
-// What placing a member at its offset found.
-enum class OffsetFit { Fits, Misaligned, Overlaps };
+// What placing a member at its offset found. A Raised member's offset is
+// allowed, but the larger align beside it moves the member past it.
+enum class OffsetFit { Fits, Raised, Misaligned, Overlaps };
+
+// Where a member came to lie.
+struct MemberPlace {
+  OffsetFit fit = OffsetFit::Fits;
+  uint64_t start = 0; // the member's first byte, its align applied
+};
 
 // Places a member of Layout at its offset (E), or else after the members
 // before, which end at Next; Next moves past the Bytes it takes. A member
 // at a refused offset still starts there (a misaligned one no earlier
 // than the members before): one refusal does not make the next member's
 // offset wrong too.
-OffsetFit placeMember(uint64_t &Next, const StandardLayoutSize &Layout, const MemberEntries &E,
-                      uint64_t Bytes) {
-  OffsetFit Fit = OffsetFit::Fits;
+MemberPlace placeMember(uint64_t &Next, const StandardLayoutSize &Layout, const MemberEntries &E,
+                        uint64_t Bytes) {
+  MemberPlace Place;
   if (E.offset) {
     const int64_t At = E.offset->value;
     if (At < 0 || uint64_t(At) % Layout.alignment) {
-      Fit = OffsetFit::Misaligned;
+      Place.fit = OffsetFit::Misaligned;
       if (At > 0)
         Next = std::max(Next, uint64_t(At));
     } else {
       if (uint64_t(At) < Next)
-        Fit = OffsetFit::Overlaps;
+        Place.fit = OffsetFit::Overlaps;
       Next = uint64_t(At);
     }
   }
-  Next = std::min(roundUpBytes(Next, raisedAlignment(Layout, E.align)) + Bytes, kCountedBytes);
-  return Fit;
+  Place.start = roundUpBytes(Next, raisedAlignment(Layout, E.align));
+  // Unless the offset was refused, Next is still the offset as written.
+  if (E.offset && Place.fit == OffsetFit::Fits && Place.start != Next)
+    Place.fit = OffsetFit::Raised;
+  Next = std::min(Place.start + Bytes, kCountedBytes);
+  return Place;
+}
+
+// Whether a member's Align is the one of its block, which the members
+// copy; one that repeats the block's value counts as the block's.
+bool isBlockAlign(const StructDefinition &Block, const LayoutEntry &Align) {
+  const QualifiedType &BlockType = Block.blockQualifiers;
+  const LayoutEntry *Copied =
+      FindEntryByKey(LQ_Align, BlockType.layoutEntryCount, BlockType.layoutEntries, true);
+  return Copied && Copied->value == Align.value;
 }
 
 void checkMemberAlign(GLSLInfoLog *Log, const ScannerToken *Token, const char *Name,
                       const StructDefinition &Block, const LayoutEntry *Align, bool Standard) {
-  QualifiedType BlockType = Block.blockQualifiers;
-  const LayoutEntry *Copied =
-      FindEntryByKey(LQ_Align, BlockType.layoutEntryCount, BlockType.layoutEntries, true);
-  if (!Align || (Copied && Copied->value == Align->value))
+  if (!Align || isBlockAlign(Block, *Align))
     return;
   if (!Standard)
     InfoLogAddDiagAt(Log, Token, DiagId::AlignNeedsStd140, Name);
   else if (!alignIsPowerOfTwo(Align->value))
     InfoLogAddDiagAt(Log, Token, DiagId::AlignNotPowerOfTwo, static_cast<int>(Align->value));
+}
+
+// Warns at Token that the member Name, placed as OffsetFit::Raised (so E
+// holds both an offset and an align), lies at Start and not at the offset
+// written. The align may stand on the block, far from the member: the
+// message says whose it is.
+void warnRaisedOffset(GLSLInfoLog *Log, const ScannerToken *Token, const char *Name,
+                      const StructDefinition &Block, const MemberEntries &E, uint64_t Start) {
+  const char *Whose = isBlockAlign(Block, *E.align) ? "the block's" : "its";
+  InfoLogAddWarningAt(Log, Token,
+                      "offset %d of block member \"%s\" is not a multiple of %s align %d; "
+                      "the member starts at byte %llu",
+                      static_cast<int>(E.offset->value), Name, Whose,
+                      static_cast<int>(E.align->value), static_cast<unsigned long long>(Start));
 }
 
 } // namespace
@@ -219,7 +255,8 @@
       StandardLayoutSize Layout;
       if (!StandardLayoutOf(Context->programTable, Member, E.std430, E.rowMajor, Layout))
         continue; // an opaque member, refused as such
-      switch (placeMember(Next, Layout, E, Layout.size)) {
+      const MemberPlace Place = placeMember(Next, Layout, E, Layout.size);
+      switch (Place.fit) {
       case OffsetFit::Misaligned:
         InfoLogAddDiagAt(Log, D->name, DiagId::BlockMemberOffsetMisaligned,
                          static_cast<int>(Offset->value));
@@ -227,6 +264,9 @@
       case OffsetFit::Overlaps:
         InfoLogAddDiagAt(Log, D->name, DiagId::BlockMemberOffsetOverlaps,
                          static_cast<int>(Offset->value));
+        break;
+      case OffsetFit::Raised:
+        warnRaisedOffset(Log, D->name, Name, Block, E, Place.start);
         break;
       case OffsetFit::Fits:
         break;
@@ -250,10 +290,12 @@
     StandardLayoutSize Layout;
     if (!StandardLayoutOf(Context->programTable, Member, E.std430, E.rowMajor, Layout))
       continue;
-    const OffsetFit Sized = placeMember(Next, Layout, E, Layout.size);
-    const OffsetFit Declared =
+    // An array's size leaves its alignment alone: the declaration's check
+    // has already warned of every offset an align raises.
+    const MemberPlace Sized = placeMember(Next, Layout, E, Layout.size);
+    const MemberPlace Declared =
         placeMember(DeclaredNext, Layout, E, WasUnsized[Index] ? 0 : Layout.size);
-    if (Sized == OffsetFit::Overlaps && Declared != OffsetFit::Overlaps)
+    if (Sized.fit == OffsetFit::Overlaps && Declared.fit != OffsetFit::Overlaps)
       InfoLogAddDiagAt(Context->log, MemberNames[Index], DiagId::BlockMemberOffsetOverlaps,
                        static_cast<int>(E.offset->value));
   }
